The tests in the exchange publication file spell out by hand how to read what a call reported. The raw session repeats the same error handling for open, execute and prepare, and the assertions on client results name the result twice. Some checks say nothing useful when they fail: a head that cannot be read gives no reason, and a refusal check reads an error even if the call succeeded. We want this reading done one way, with the same cases and expectations, so that a failing assertion states its cause.

The file talks to two interfaces that report failure differently. The runtime's exports return an int code and fill a `TessoraDbRuntimeErrorV1`, while the client returns `Result`, which is `std::expected` with an `Error`. The test code handles both by hand wherever it makes a call. The handling is correct on the passing path, but it is long, and in a few spots it is weak on the failing path, which is the only path where it matters.

On the runtime side, the constructor of `RawSession`, `execute` and `prepare` each declare an error record, initialise it, compare the returned code with 0 and stream `error_text(error)`. Only the export in the middle differs. `error_text` also initialises the record again so that it can serve another call, yet each of these three methods makes only one call with its record. That step supports a use which does not occur here.

On the client side, the usual form is `ASSERT_TRUE(x.has_value()) << x.error().message`. It names the result twice, and a copied line with one name left unchanged would still compile. It would then read the error of the wrong result. The repetition is harmless today, but every new case has to copy it again.

Two places leave the message out. In the key rotation test, the source head and the target head are checked with `head.has_value() && head->has_value()`, with nothing streamed after it. If that assertion fails, the output does not say whether `current_revision` returned an error or the bucket simply has no head. `prepared.release()` and `exchange->close()` are also asserted without their message.

The refusal checks have a more serious flaw. `exchange->exchange(prepared).error().message` assumes that the call was refused. If the client ever accepted such a call, the `Result` would hold a value, and calling `error()` on it is undefined behaviour. The test exists to notice exactly that regression, so it should not depend on it being absent. There are three of these checks: the released sync, the concurrency maximum of 0, and the closed exchange.

For the runtime calls I want a small template, `runtime_accepts`, that owns the error record, passes its address to a callable and returns a `::testing::AssertionResult`. This type fits because the three methods need different assertions. The constructor and `prepare` must use EXPECT, since ASSERT does not compile there, while `execute` uses ASSERT. If the helper asserted by itself, it would take that choice away from its callers.

A class that owns the record and releases the message in its destructor would be the other obvious shape. It would still leave each method to declare the object, pass its pointer and stream its text, which is most of the present repetition. A macro could hide all of that, but a lambda keeps the export and its arguments readable and checked by the compiler.

For client results, `succeeded` takes a `const Result<T>&` and carries the error's message in the assertion result. The template also works for `Result<void>`, so `release` and `close` can use it and gain their message. It binds to a temporary without copying, which matters because `PublicationOutcome` and `Exchange` can only be moved. I keep `message` and not `display()`, so the text stays what these assertions print today.

For refusals, `refusal` returns the error's message, or a fixed text when the call succeeded. I prefer a string to another assertion result, because `EXPECT_EQ` then still prints the expected and the actual message side by side. The fixed text only has to differ from the messages the tests expect, and "the call was not refused" also explains the failure.

The head checks become `remote_head`, which returns `std::optional<Digest>`. A failed read is recorded inside the helper with the client's message, and the function then returns none. Comparing that optional with a plain `Digest` is false when it is empty, so the two rotation checks still demand a head. In the publication test both sides are optionals, as they are now, and the client documents that `revision` is present exactly for a publication, which that test checks just before.

One difference in control flow follows. A head that cannot be read ends the test today, whereas with `remote_head` the test records the failure and carries on. I accept this, because nothing after these checks dereferences the head. The test still fails, and the later checks can add information. The other ASSERTs stay ASSERTs, since the code after them does dereference the results.

Take `refused.max_concurrency = 0`. Today the client refuses it and the check compares "upload concurrency maximum must be between 1 and 128" with itself. With `refusal` the same two strings are compared and the check passes as before. If the client accepted the 0, the present line would read an error that does not exist, while the new one would report "the call was not refused" against the expected text.

For a runtime failure, suppose the prepare call returns 20. Today the output shows 20 against 0, followed by the runtime's message. With the helper the assertion prints "runtime code 20: " and then the same message, so no information is lost. The message has to be copied before its token is released, because the buffer belongs to the runtime. The order inside the helper therefore stays copy first, then release. On code 0 nothing is released, which matches the present code.

No new case is needed, because the existing tests exercise every helper on its passing path. What has to stay fixed is the set of expectations: the three refusal messages, the order of the checks on a closed exchange, and the equality of the heads with the reported revisions. I also have to rewrite the comment about the two layers of the head, since the double dereference it justifies goes away.

@@ -18,14 +18,43 @@
 namespace tessoradb::app::integrator::exchange_publication_test {
 namespace {
 
-// Copies the message out before the release, because the text lives in a buffer that belongs to
-// the runtime. The record is then initialised again, so the caller can pass it to another call.
-// The tests stream this after an assertion, where gtest evaluates it only on failure.
-std::string error_text(TessoraDbRuntimeErrorV1& error) {
-  std::string text(reinterpret_cast<const char*>(error.message.data), error.message.length);
+// Makes one call to a runtime export, handing it a fresh error record, and checks the code it
+// returns. The result goes into EXPECT_TRUE or ASSERT_TRUE, so the caller decides whether a
+// failure ends its function. A failure carries the code and the runtime's message.
+template <class Call>
+::testing::AssertionResult runtime_accepts(Call&& call) {
+  TessoraDbRuntimeErrorV1 error;
+  tessoradb_runtime_error_init_v1(&error);
+  const std::int32_t code = call(&error);
+  if (code == 0) return ::testing::AssertionSuccess();
+  // The text is copied out before the release, because it lives in a buffer that belongs to the
+  // runtime.
+  const std::string text(reinterpret_cast<const char*>(error.message.data), error.message.length);
   tessoradb_runtime_buffer_release_v1(error.message.token, nullptr);
-  tessoradb_runtime_error_init_v1(&error);
-  return text;
+  return ::testing::AssertionFailure() << "runtime code " << code << ": " << text;
+}
+
+// Whether a client call succeeded. A failure carries the client's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The message with which the client refused a call. A call that succeeded holds no error to read,
+// so it gives a text that no test expects.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result.has_value()) return "the call was not refused";
+  return result.error().message;
+}
+
+// The head revision of the exchange's bucket, or none for a bucket without a head. A failed read
+// is recorded here and gives none as well.
+std::optional<Digest> remote_head(const Exchange& exchange) {
+  const auto head = exchange.current_revision();
+  EXPECT_TRUE(succeeded(head));
+  return head.value_or(std::nullopt);
 }
 
 // A session driven through the runtime's exports, as a foreign host would.
@@ -34,10 +63,9 @@
   // Opens the session on a root made for this name. A gtest ASSERT cannot be used in a
   // constructor, so a failed open is recorded with EXPECT and the test carries on.
   RawSession(const std::filesystem::path& base, const std::string& name) : root_(base, name, name) {
-    TessoraDbRuntimeErrorV1 error;
-    tessoradb_runtime_error_init_v1(&error);
-    EXPECT_EQ(tessoradb_runtime_session_open_v1(&root_.record, &handle_, &error), 0)
-        << error_text(error);
+    EXPECT_TRUE(runtime_accepts([&](TessoraDbRuntimeErrorV1* error) {
+      return tessoradb_runtime_session_open_v1(&root_.record, &handle_, error);
+    }));
   }
   // Close comes before release, since release gives up the handle that close needs. Errors are
   // dropped by passing null. root_ is destroyed after this body has run, so the session is closed
@@ -53,15 +81,14 @@
   // Runs one statement and drops its rows. The ASSERT returns from this method only, so after a
   // failure the calling test still goes on to its next line.
   void execute(const std::string& sql) {
-    TessoraDbRuntimeErrorV1 error;
-    tessoradb_runtime_error_init_v1(&error);
     // The view borrows the bytes of sql, which outlives the call.
     const TessoraDbRuntimeBytesV1 text{reinterpret_cast<const std::uint8_t*>(sql.data()),
                                        sql.size()};
     const TessoraDbRuntimeBytesV1 none{nullptr, 0};
     TessoraDbRuntimeBufferV1 rows{};
-    ASSERT_EQ(tessoradb_runtime_session_execute_v1(handle_, &text, &none, &rows, &error), 0)
-        << error_text(error);
+    ASSERT_TRUE(runtime_accepts([&](TessoraDbRuntimeErrorV1* error) {
+      return tessoradb_runtime_session_execute_v1(handle_, &text, &none, &rows, error);
+    }));
     // The result buffer has to be given back even though nobody reads it.
     tessoradb_runtime_buffer_release_v1(rows.token, nullptr);
   }
@@ -70,11 +97,10 @@
   // the session it came from. The check is an EXPECT because the method returns a value, and
   // ASSERT works only in functions returning void.
   PreparedSync prepare() {
-    TessoraDbRuntimeErrorV1 error;
-    tessoradb_runtime_error_init_v1(&error);
     std::uint64_t prepared = 0;
-    EXPECT_EQ(tessoradb_runtime_session_prepare_sync_v1(handle_, UINT64_MAX, &prepared, &error), 0)
-        << error_text(error);
+    EXPECT_TRUE(runtime_accepts([&](TessoraDbRuntimeErrorV1* error) {
+      return tessoradb_runtime_session_prepare_sync_v1(handle_, UINT64_MAX, &prepared, error);
+    }));
     return PreparedSync(native_runtime_api(), prepared, handle_);
   }
 
@@ -144,7 +170,7 @@
   for (const bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "throwing" : "refusing");
     auto exchange = Exchange::open_filesystem(bucket(throws ? "thrown" : "refused"), {});
-    ASSERT_TRUE(exchange.has_value()) << exchange.error().message;
+    ASSERT_TRUE(succeeded(exchange));
     RawSession session(scratch_.path(), throws ? "thrower" : "refuser");
     session.execute("CREATE TABLE t(x)");
     // Random bytes hardly compress, so there is a payload of some size to upload and transfers for
@@ -158,7 +184,7 @@
     uploads.max_pending = 64;
     auto prepared = session.prepare();
     auto outcome = exchange->exchange_with_uploads(prepared, uploads);
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    ASSERT_TRUE(succeeded(outcome));
     EXPECT_TRUE(outcome->published);
     EXPECT_EQ(outcome->session(), session.handle());
     // The sync was prepared straight from a session and no operation was attached to it, so there
@@ -169,10 +195,8 @@
     EXPECT_GT(policy->starts.load(), 0);
     EXPECT_GT(policy->observations.load(), 0);
 
-    auto head = exchange->current_revision();
-    ASSERT_TRUE(head.has_value()) << head.error().message;
     // The head is an optional, so this comparison also fails when the bucket has no head.
-    EXPECT_EQ(*head, outcome->revision);
+    EXPECT_EQ(remote_head(*exchange), outcome->revision);
   }
 }
 
@@ -182,7 +206,7 @@
   // go past the watermark.
   options.retention = ExchangeOptions::Retention{1, 2};
   auto source = Exchange::open_filesystem(bucket("source"), options);
-  ASSERT_TRUE(source.has_value()) << source.error().message;
+  ASSERT_TRUE(succeeded(source));
   RawSession session(scratch_.path(), "writer");
   // Round 0 creates the table and rounds 1 and 2 insert a row, so each sync has a new change to
   // publish. Round 1 takes the plain exchange and the others pass upload options, which sends both
@@ -194,59 +218,55 @@
     auto prepared = session.prepare();
     auto outcome = i == 1 ? source->exchange(prepared)
                           : source->exchange_with_uploads(prepared, adaptive_uploads());
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    ASSERT_TRUE(succeeded(outcome));
     ASSERT_TRUE(outcome->published);
   }
 
   auto status = source->status();
-  ASSERT_TRUE(status.has_value()) << status.error().message;
+  ASSERT_TRUE(succeeded(status));
   EXPECT_EQ(status->maintenance_failures, 0u);
   auto collected = source->collect(1, false);
-  ASSERT_TRUE(collected.has_value()) << collected.error().message;
+  ASSERT_TRUE(succeeded(collected));
   EXPECT_FALSE(collected->deferred);
   EXPECT_TRUE(collected->floor_after.has_value()) << "collection keeps a floor";
   auto after = source->status();
-  ASSERT_TRUE(after.has_value()) << after.error().message;
+  ASSERT_TRUE(succeeded(after));
   // The status is read again after the collection, and must hold the same report that collect
   // returned.
   EXPECT_EQ(after->last_collection, std::optional<CollectionReport>(*collected));
 
   auto target = Exchange::open_filesystem(bucket("target"), {});
-  ASSERT_TRUE(target.has_value()) << target.error().message;
+  ASSERT_TRUE(succeeded(target));
   Digest key{};
   key.fill(0x5A);
   const auto rotation = KeyRotationOptions::create(key);
   auto first = source->rotate_encryption_key(*target, rotation);
-  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_TRUE(succeeded(first));
   EXPECT_TRUE(first->written);
   EXPECT_EQ(first->source_key_identity, std::nullopt) << "the source was not sealed";
-  auto head = source->current_revision();
-  // Two layers are checked: the outer one says whether the call succeeded, the inner one whether a
-  // head exists. Only then is the double dereference below valid.
-  ASSERT_TRUE(head.has_value() && head->has_value());
-  EXPECT_EQ(first->source_revision, **head);
-  auto target_head = target->current_revision();
-  ASSERT_TRUE(target_head.has_value() && target_head->has_value());
-  EXPECT_EQ(first->target_revision, **target_head);
+  // The reported revisions are plain digests, which an absent head never equals, so both checks
+  // also require that the bucket has a head.
+  EXPECT_EQ(remote_head(*source), first->source_revision);
+  EXPECT_EQ(remote_head(*target), first->target_revision);
 
   // The same source head, target and key are used again, so the second run must find the first
   // one's result and keep its revision.
   auto again = source->rotate_encryption_key(*target, rotation);
-  ASSERT_TRUE(again.has_value()) << again.error().message;
+  ASSERT_TRUE(succeeded(again));
   EXPECT_FALSE(again->written) << "the target already holds this rotation";
   EXPECT_EQ(again->target_revision, first->target_revision);
 }
 
 TEST_F(ExchangePublicationTest, TheStepRefusesAClosedExchangeThenAReleasedPreparedSync) {
   auto exchange = Exchange::open_filesystem(bucket("refusals"), {});
-  ASSERT_TRUE(exchange.has_value()) << exchange.error().message;
+  ASSERT_TRUE(succeeded(exchange));
   RawSession session(scratch_.path(), "refusals");
   session.execute("CREATE TABLE t(x)");
   auto prepared = session.prepare();
   // The object stays in scope after its release, so it can be passed on twice below as a released
   // sync.
-  ASSERT_TRUE(prepared.release().has_value());
-  EXPECT_EQ(exchange->exchange(prepared).error().message, "prepared sync is released");
+  ASSERT_TRUE(succeeded(prepared.release()));
+  EXPECT_EQ(refusal(exchange->exchange(prepared)), "prepared sync is released");
 
   session.execute("INSERT INTO t VALUES (1)");
   auto live = session.prepare();
@@ -254,15 +274,14 @@
   // Zero is just below the permitted range of 1 to 128. The refusal must come before the sync is
   // used, because the same object is exchanged next.
   refused.max_concurrency = 0;
-  EXPECT_EQ(exchange->exchange_with_uploads(live, refused).error().message,
+  EXPECT_EQ(refusal(exchange->exchange_with_uploads(live, refused)),
             "upload concurrency maximum must be between 1 and 128");
   auto published = exchange->exchange(live);
-  ASSERT_TRUE(published.has_value())
-      << "refused options leave the prepared sync untouched: " << published.error().message;
+  ASSERT_TRUE(succeeded(published)) << "refused options leave the prepared sync untouched";
   EXPECT_TRUE(published->published);
-  ASSERT_TRUE(exchange->close().has_value());
+  ASSERT_TRUE(succeeded(exchange->close()));
   // Both reasons for refusal hold at this point, so the message shows which check runs first.
-  EXPECT_EQ(exchange->exchange(prepared).error().message, "tessoradb Runtime exchange is closed")
+  EXPECT_EQ(refusal(exchange->exchange(prepared)), "tessoradb Runtime exchange is closed")
       << "the exchange is checked before the prepared sync";
 }
 
